The client's purchase history page of the basket order shows one invoice at a time, so a seller who wants to know how much the client buys has to add up grid rows by hand. The page should show the count, total value and oldest and newest dates of the invoices that share the selected invoice's operation and status. It should also show the number and total value of the selected invoice's items. Finally, it needs a list of the products bought, with invoices, quantity, average price, value and last date, kept apart by operation, status and unit.

The history page is built from two statements. SQLNotasCliente lists the client's invoices with key, date, number, value, status and operation, and SQLItensNota lists the items of one invoice. Both return plain rows, and the layout holds only the two grids. No aggregate is computed anywhere, so the page can answer "what was in this invoice" but not "how much does this client buy" or "how often does he take this product".

Those last two questions are the ones a seller has while putting an order together. To answer them today he reads the invoice grid down and adds the nfvc column himself. For a product he has to move through the invoices one after another, because the items grid only holds the rows of the invoice the cursor is on.

The first trap is what to add together. The invoice statement filters by client and by nfcod > 0 and by nothing else, so different operations and different values of nfsta come back in the same list. A single grand total would probably mix sales with returns and other movements. I don't want to guess in this screen which operations count as a purchase, so I keep the totals separate by nfopnfcod and nfsta and let the user see which group he is looking at.

For the invoices I use window aggregates over a named window partitioned by nfopnfcod and nfsta. Each row then carries the count, the sum of nfvl and the minimum and maximum nfdtemi of its own group. The client's statement page already follows this convention, since its summary is repeated on each row of the open titles. The figures arrive with the rows, so moving in the grid needs no additional statement for them.

The alternative is to loop over QueryNF in the client and write the sums into plain edits. That would need code to refill the edits after each scroll and to blank them whenever the query closes. With data-aware edits on DsNF, the data source does both: the edits follow the cursor and go blank when there is no row. TFaixaTotaisPV already builds such a strip of captioned fields over any data source, so I use it instead of laying out another grid of labels.

The items get the same treatment with an empty window, because the statement is already limited to one nfinfcod. The count and the sum of nfivl cover exactly the rows of the items grid. Items of quantity 0 count as items and contribute their nfivl, since they are shown in the grid as well; the existing case expression only protects their unit value.

The product list can't be derived from those two result sets, because the items of the other invoices are never loaded. It needs a statement of its own that joins nf, nfi, pro and opnf for the client and groups by product, operation, nfsta and nfiuveun. The unit has to be in the grouping: adding boxes to single pieces gives a quantity that means nothing, and an average price derived from it would be wrong too.

Take a client with two invoices of one sale operation and the same nfsta, worth 100,00 and 250,00, and one return worth 40,00. At present the page shows three rows and no sum. With the new statement, standing on either sale invoice shows 2 invoices and 350,00, and standing on the return shows 1 and 40,00. The figure 390,00 never appears, which is the point of the partition.

For the products, suppose the first sale holds 10 units of a product for 100,00 and the second holds 5 of the same unit for 60,00. Today the items grid shows a unit value of 10,00 on one invoice and 12,00 on the other. The new list has one row with 2 invoices, quantity 15, value 160,00 and average 10,67, that is, 160 divided by 15. This is weighted by quantity; a plain average of the two prices would say 11,00. When the quantities of a group sum to 0 the average is 0, the same rule that v_un follows.

I count invoices with count(distinct nfcod) because the same product can stand on two lines of one invoice. Counting rows would report two purchases where there was one. The list is ordered by last date, newest first, to match the invoice grid above it, with the remaining grouping columns as tie-breakers so that the order is stable.

The new query depends on the client only, not on the selected invoice. I therefore open it where PageControl1Change opens the invoices, and leave the item reload in QueryNFAfterScroll alone. It is closed together with the items and before the invoices, so products of the former client don't stay on the page while the new invoices are read. The price is one more statement each time the page is entered, and none per scroll.

The query is a child of the form, and PageControl1Change gets it with findChild by object name. One constant holds that name, so the place that builds the query and the place that opens it can't drift apart. Capturing it in an AfterOpen handler of QueryNF would also work, but then the order of closing and opening would be split between two places, and it is clearer when it reads from top to bottom in the page change.

The existing columns keep their names and positions because the new ones come after them, and the invoices are still sorted by nfdtemi descending. Invoices of the same date had no defined order before and still have none. The money aliases grupovl, itensvl, v_med and total have to be declared under exactly the names the statements give them, otherwise opening the query fails on a field that is not found. A client without invoices gets blank strips and an empty product list, and the items query still opens with key 0 as before.

A test should use a client with two invoices of one operation and a third of another, and check grupoqt and grupovl on a row of each group. It should check itensqt and itensvl against the selected invoice, and repeat one product across invoices to pin the quantity, the distinct invoice count and the weighted average. The same product in a second unit must give a second row. Finally, changing the client and entering the page again must replace the product list, including the case where the new client has bought nothing.

@@ -36,27 +36,57 @@
 
 namespace {
 
+// The object name of the query over SQLProdutosCliente, by which PageControl1Change finds it.
+const char *const NomeQueryProdutos = "QueryNFPro";
+
 // The client's invoices, newest first. Only real invoices: a key of 0 or less is a user's
-// invoice still under entry.
+// invoice still under entry. Each row repeats the count, total and first and last dates of the
+// client's invoices of its own operation and status; the groups are never added together, since
+// the list holds every kind of operation.
 const char *const SQLNotasCliente = "select  nfcod,nfempparcod,parcod,pardes,nfdtemi as nfdemi,\n"
                                     "nfnum,nfserie,nfvl as nfvc,nfsta,nfopnfcod,opnfdes,"
-                                    "opnftopnfcod\n"
+                                    "opnftopnfcod,\n"
+                                    "count(*) over grupo as grupoqt,\n"
+                                    "sum(nfvl) over grupo as grupovl,\n"
+                                    "min(nfdtemi) over grupo as grupode,\n"
+                                    "max(nfdtemi) over grupo as grupoate\n"
                                     "from nf\n"
                                     "join opnf on nfopnfcod=opnfcod\n"
                                     "join par on nfparcod=parcod\n"
                                     "where nfparcod=:0\n"
                                     "and nfcod > 0\n"
+                                    "window grupo as (partition by nfopnfcod,nfsta)\n"
                                     "order by nfdtemi desc";
 
 // The items of one invoice by its key (the number, series and company repeat among invoices
-// not numbered yet); an item of quantity 0 shows a unit value of 0.
+// not numbered yet); an item of quantity 0 shows a unit value of 0. Each row repeats the number
+// of items and their total value.
 const char *const SQLItensNota =
     "select procod,prodes,\n"
     "nfiuveun as nfipuveun,nfiqtde,case when nfiqtde <> 0 then nfivl/nfiqtde else 0 end as "
-    "v_un,nfivl as nfivt\n"
+    "v_un,nfivl as nfivt,\n"
+    "count(*) over () as itensqt,sum(nfivl) over () as itensvl\n"
     "from nfi\n"
     "join pro on nfiprocod=procod\n"
     "where nfinfcod=:0";
+
+// The products of the same invoices as SQLNotasCliente, last bought first: one row per product,
+// operation, status and unit, because quantities of different units cannot be added. An invoice
+// with the product on two lines counts once; the average value is weighted by the quantity, and 0
+// when the quantities sum to 0.
+const char *const SQLProdutosCliente =
+    "select procod,prodes,opnfdes,nfsta,nfiuveun as un,\n"
+    "count(distinct nfcod) as notas,sum(nfiqtde) as qtde,\n"
+    "case when sum(nfiqtde) <> 0 then sum(nfivl)/sum(nfiqtde) else 0 end as v_med,\n"
+    "sum(nfivl) as total,max(nfdtemi) as ultima\n"
+    "from nf\n"
+    "join nfi on nfinfcod=nfcod\n"
+    "join pro on nfiprocod=procod\n"
+    "join opnf on nfopnfcod=opnfcod\n"
+    "where nfparcod=:0\n"
+    "and nfcod > 0\n"
+    "group by procod,prodes,opnfcod,opnfdes,nfsta,nfiuveun\n"
+    "order by ultima desc,prodes,procod,opnfdes,nfsta,un";
 
 } // namespace
 
@@ -112,7 +142,7 @@
     QueryNF->SQL().SetText(QString::fromLatin1(SQLNotasCliente));
     // The money columns are declared by the names the select gives them, so "nfvc" here must
     // follow the alias of nfvl in the SQL; "v_un" and "nfivt" below are aliases too.
-    DeclaraCamposDinheiro(*QueryNF, {"nfvc"});
+    DeclaraCamposDinheiro(*QueryNF, {"nfvc", "grupovl"});
     DsNF = new TDataSource(this);
     DsNF->setObjectName(QStringLiteral("DsNF"));
     DsNF->SetDataSet(QueryNF);
@@ -120,18 +150,38 @@
     QueryNFI = new TQuery(&dbvux(), this);
     QueryNFI->setObjectName(QStringLiteral("QueryNFI"));
     QueryNFI->SQL().SetText(QString::fromLatin1(SQLItensNota));
-    DeclaraCamposDinheiro(*QueryNFI, {"v_un", "nfivt"});
+    DeclaraCamposDinheiro(*QueryNFI, {"v_un", "nfivt", "itensvl"});
     DsNFI = new TDataSource(this);
     DsNFI->setObjectName(QStringLiteral("DsNFI"));
     DsNFI->SetDataSet(QueryNFI);
     DsNFI->SetAutoEdit(false);
-    // This makes the two grids master and detail: each move in the invoice grid reloads the items
-    // grid through QueryNFAfterScroll.
+    // The products depend on the client only, so PageControl1Change opens them with the invoices
+    // and a move in the invoice grid leaves them as they are.
+    auto *QueryNFPro = new TQuery(&dbvux(), this);
+    QueryNFPro->setObjectName(QString::fromLatin1(NomeQueryProdutos));
+    QueryNFPro->SQL().SetText(QString::fromLatin1(SQLProdutosCliente));
+    DeclaraCamposDinheiro(*QueryNFPro, {"v_med", "total"});
+    auto *DsNFPro = new TDataSource(this);
+    DsNFPro->setObjectName(QStringLiteral("DsNFPro"));
+    DsNFPro->SetDataSet(QueryNFPro);
+    DsNFPro->SetAutoEdit(false);
+    // This makes the invoice and items grids master and detail: each move in the invoice grid
+    // reloads the items grid through QueryNFAfterScroll.
     QueryNF->AfterScroll = {this, [this](TDataSet &) { QueryNFAfterScroll(); }};
     {
         auto *v = new QVBoxLayout(tsHistorico);
         DBGridNF = CriaGradeNotasHistoricoPV(tsHistorico, DsNF);
         v->addWidget(DBGridNF, 1);
+        // The totals are columns of the current row, so the strips follow the cursor and go blank
+        // with an empty or closed query, without code of their own.
+        v->addWidget(new TLabel(QStringLiteral("Notas da Mesma Operação e Status"), tsHistorico));
+        auto *painelNotas = new QWidget(tsHistorico);
+        TFaixaTotaisPV faixaNotas(painelNotas, DsNF);
+        faixaNotas.Campo("DBEditGrupoQt", "grupoqt", "Notas");
+        faixaNotas.Campo("DBEditGrupoVl", "grupovl", "Total");
+        faixaNotas.Campo("DBEditGrupoDe", "grupode", "Mais Antiga");
+        faixaNotas.Campo("DBEditGrupoAte", "grupoate", "Mais Recente");
+        v->addWidget(painelNotas);
         DBGridNFI = CriaGradeLeitura(tsHistorico, QStringLiteral("DBGridNFI"), DsNFI);
         AdicionaColunas(*DBGridNFI, {{"procod", "Produto.Cód"},
                                      {"prodes", "Produto.Descrição"},
@@ -140,6 +190,25 @@
                                      {"v_un", "Vl.Un"},
                                      {"nfivt", "Valor"}});
         v->addWidget(DBGridNFI, 1);
+        auto *painelItens = new QWidget(tsHistorico);
+        TFaixaTotaisPV faixaItens(painelItens, DsNFI);
+        faixaItens.Campo("DBEditItensQt", "itensqt", "Itens");
+        faixaItens.Campo("DBEditItensVl", "itensvl", "Total dos Itens");
+        v->addWidget(painelItens);
+        v->addWidget(new TLabel(QStringLiteral("Produtos Comprados"), tsHistorico));
+        TDBGrid *DBGridNFPro =
+            CriaGradeLeitura(tsHistorico, QStringLiteral("DBGridNFPro"), DsNFPro);
+        AdicionaColunas(*DBGridNFPro, {{"procod", "Produto.Cód"},
+                                       {"prodes", "Produto.Descrição"},
+                                       {"opnfdes", "Operação"},
+                                       {"nfsta", "Sta"},
+                                       {"un", "Un"},
+                                       {"notas", "Notas"},
+                                       {"qtde", "Qtde"},
+                                       {"v_med", "Vl.Médio"},
+                                       {"total", "Valor"},
+                                       {"ultima", "Última"}});
+        v->addWidget(DBGridNFPro, 1);
     }
 }
 
@@ -169,17 +238,21 @@
         QueryExt->Params()[0].SetAsInteger(cliente);
         QueryExt->Open();
     } else if (pagina == tsHistorico) {
-        // The items are closed before the invoices, so no items of the former client stay in the
-        // lower grid while the invoices are being replaced.
+        // The products and the items are closed before the invoices, so nothing of the former
+        // client stays in their grids while the invoices are being replaced.
+        auto *produtos = findChild<TQuery *>(QString::fromLatin1(NomeQueryProdutos));
+        produtos->Close();
         QueryNFI->Close();
         QueryNF->Close();
         QueryNF->Params()[0].SetAsInteger(cliente);
         QueryNF->Open();
-        // The items are reloaded explicitly when the client has no invoices, so the lower grid
+        // The items are reloaded explicitly when the client has no invoices, so the items grid
         // does not depend on a scroll event for an empty result. It then opens with key 0 and
         // keeps its columns.
         if (QueryNF->IsEmpty())
             QueryNFAfterScroll();
+        produtos->Params()[0].SetAsInteger(cliente);
+        produtos->Open();
     }
 }
 
